The "notify" mode of the test helper can only be paced by fixed delays. A test cannot learn that the child has reached a given point in its steps, nor hold it there without pings until the test is ready. Please add a mark:NAME step that creates REPORT.NAME, and an until:NAME[:MS] step that waits for REPORT.NAME and exits with 8 if it does not appear in time.

The notify steps run in order, and the usage comment offers wait:MS as the plain way to put time between two of them. A test that wants to check the supervisor between two messages has to guess that time. Take `say:READY=1 wait:500 say:STATUS=on`: the child sends the second message about 500 ms after the first, whether or not the test has finished looking. If the guess is too short, the test is flaky on a loaded machine; if it is too long, every run pays for it. The step pingtill:MS does wait for a file, REPORT.quiet, but it sends WATCHDOG=1 on every round, so it is no use where the child should stay silent.

I want a handshake in both directions, built on the files next to the report that pingtill already relies on. With `say:READY=1 mark:up until:go say:STATUS=on`, the child sends READY=1, creates REPORT.up and then stays silent until the test creates REPORT.go. The second message follows within roughly one 5 ms polling sleep. A signal or a pipe would also work, but it would need separate code for Windows and Linux, whereas file_exists and sleep_ms already serve the pingtill loop. I leave pingtill alone, because the tests that use it probably depend on its pings and on the name quiet.

The wait needs a limit, or a test that fails before it creates the file could leave a child behind. The default is 10000 ms, and the step can carry its own value after a second colon. When the limit passes, the child returns 8, a code of its own, so that a missed handshake can be told from a refused message, which is 7. I count the sleeps instead of reading a clock, so the limit is approximate: until:go:12 with no file sleeps three times for 5 ms and then returns 8. With until:go:0 the child checks once and does not sleep.

Some inputs should fail at once. An empty name, or "-" as the report, leaves no sensible file to agree on, so both steps return 2. A colon separates the name from the limit in until, so mark refuses a name that contains one; otherwise it could create a file that until can never name. The name in until has to be copied out of the step before use, and one that does not fit its 256-byte buffer also returns 2. Files outlive the process, so a restarted child passes an until step immediately unless the test has deleted the file first.

A test should pin down that REPORT.up appears while the second message is still held back, that creating REPORT.go releases it, and that a short limit without the file ends in exit code 8. The usage comment has to describe both steps, since it is where test authors look up the step names.

@@ -19,7 +19,10 @@
 //   notify STEP...
 //               run the steps in order, then wait on the stop event as "stop" does. Steps:
 //               say:TEXT (KESTRAVO_ChildNotify, '|' for a line break; exit 7 unless it answers 0),
-//               wait:MS, exit:CODE, deaf (run until killed), pingtill:MS (WATCHDOG=1 every MS
+//               wait:MS, exit:CODE, deaf (run until killed), mark:NAME (creates REPORT.NAME),
+//               until:NAME[:MS] (goes on once REPORT.NAME exists; exit 8 when it does not within
+//               about MS ms, 10000 unless given; neither step works without a REPORT, and NAME
+//               has no ':'), pingtill:MS (WATCHDOG=1 every MS
 //               ms until REPORT.quiet exists), foreign:TEXT (a process it starts sends TEXT and
 //               ends: Linux a forked copy; Windows a copy in mode "send", inside its job),
 //               repeat:N:TEXT (says TEXT N times in a row, '#' in it replaced by 1..N; a full
@@ -255,6 +258,23 @@
             return atoi(value);
         } else if (strcmp(step, "deaf") == 0) {
             run_forever();
+        } else if (strncmp(step, "mark:", 5) == 0) {
+            // A ':' would end the name in "until", which could then never wait for this file.
+            if (strcmp(report, "-") == 0 || !*value || strchr(value, ':')) return 2;
+            mark(report, value);
+        } else if (strncmp(step, "until:", 6) == 0) {
+            char name[256];
+            const char* limit = strchr(value, ':');
+            size_t size = limit ? (size_t)(limit - value) : strlen(value);
+            long left = limit ? atol(limit + 1) : 10000;
+            if (strcmp(report, "-") == 0 || size == 0 || size >= sizeof name) return 2;
+            memcpy(name, value, size);
+            name[size] = '\0';
+            while (!file_exists(report, name)) {
+                if (left <= 0) return 8;
+                sleep_ms(5);
+                left -= 5;
+            }
         } else if (strncmp(step, "pingtill:", 9) == 0) {
             while (!file_exists(report, "quiet")) {
                 KESTRAVO_ChildNotify(identity.guid, "WATCHDOG=1");  // no channel while no host runs
